The inspector's drawing code says several things twice. A row sets up its label text and its value text with the same steps written out separately, and builds each colour style sheet through the same pair of calls. The panel describes its rounded outline once for the fill and again for the border, with a second radius that has to be kept in step by hand. Please state each of these shared steps in one place, so that a later change to the text setup or the corners cannot reach one half and miss the other. Appearance and behaviour must stay exactly as they are.

The row constructor prepares two labels. For each one it copies the row's font, sets a pixel size and a weight, assigns the font, turns on word wrap and adds the label to the layout. The real differences are small: 11 and `QFont::Bold` for the label, 16 and `QFont::DemiBold` for the value, plus a `QFont::SansSerif` style hint on the value font. Those differences are hard to spot because the shared steps are spelled out for both labels, with the wrap calls placed apart from the font calls they belong with.

`paintEvent` has the same problem in a form that is easier to break. The fill path uses the full rectangle with radius 12, and the border path uses the rectangle moved in by 0.5 with radius 11.5. The second radius is just 12 minus 0.5, but only a comment says so. Someone who changes the corner to 10 has to remember to write 9.5 further down. If they forget, the border no longer runs parallel to the edge of the fill.

For the row I want a file-local function, `addText`, that takes the layout, the label, a base font, a pixel size and a weight, and does all the shared steps. The style hint stays in the constructor, set on the base font before the call, because only the value has one. Giving the function a style hint parameter would force the label to pass a value for something it does not set today. The font is taken by value, so the function can change its own copy without affecting the caller's.

For the outline, `panelShape` takes the bounds and an inset, and computes the radius as 12 minus the inset. I considered passing the rectangle and the radius separately, but the caller would then still have to keep the two numbers consistent, which is the actual weakness. I also prefer to keep `fillPath` and `drawPath` on a `QPainterPath` instead of switching to `drawRoundedRect`, because I do not want to depend on both routes rasterising the corners identically.

The colour code is a smaller case. `applyColours` wraps `colourStyle` in `setStyleSheet` for both labels, and a style string has no other purpose there. Making the function set the colour on a label, as `setTextColour`, leaves `applyColours` saying only which label gets which colour. The format string and its alpha scale stay as they are, so a black text colour at 0.55 opacity still gives `color: rgba(0, 0, 0, 140);`.

As an example for the outline, take a widget 168 wide and 300 high. Today the fill covers a 168 by 300 rectangle with radius 12, and the border path is a 167 by 299 rectangle starting at 0.5, 0.5 with radius 11.5. With `panelShape`, an inset of 0 leaves the rectangle untouched and gives radius 12, while an inset of 0.5 gives the same 167 by 299 rectangle and radius 11.5. Both 0.5 and 11.5 are exact in binary floating point, so there is no rounding difference either.

The order of a few calls in the constructor does change: the label is wrapped and added to the layout before the value font is built. That is harmless, because `font()` reads the row's own font, which setting a font on a child label does not alter. The label still goes into the layout before the value, so it stays on top, and `applyColours` still runs after both are set up. In `paintEvent` the fill must still come before the border, and the pen and the empty brush must still be set before the border is drawn.

No public name or signature is involved, so the preview sheet that creates the panel and later calls `setMetrics` is unaffected. The existing tests on `valueColour()` and `rows()` should hold without changes. If I wanted a further check, it would pin the pixel sizes 11 and 16, the two weights and word wrap on `labelView()` and `valueView()`, since those are the values a slip in the shared setup would disturb. The outline could only be checked by rendering the panel, which seems more than this needs.

@@ -28,8 +28,27 @@
 }
 
 // Alpha is written on the 0 to 255 scale: an opacity of 0.55 becomes 140.
-QString colourStyle(const QColor& c) {
-    return QString("color: rgba(%1, %2, %3, %4);").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+void setTextColour(QLabel* label, const QColor& c) {
+    label->setStyleSheet(
+        QString("color: rgba(%1, %2, %3, %4);").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()));
+}
+
+// Adds a wrapping text below what the layout holds, in the given font at its own size and weight.
+void addText(QVBoxLayout* layout, QLabel* label, QFont font, int pixelSize, QFont::Weight weight) {
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// The panel's rounded outline, moved in by `inset` on every side. The corner radius shrinks by the
+// same amount, so that outlines of different insets run parallel.
+QPainterPath panelShape(const QRect& bounds, qreal inset) {
+    const qreal radius = 12 - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
 }
 
 }  // namespace
@@ -46,19 +65,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    QFont labelFont = font();
-    labelFont.setPixelSize(11);
-    labelFont.setWeight(QFont::Bold);
-    labelView_->setFont(labelFont);
+    addText(layout, labelView_, font(), 11, QFont::Bold);
     QFont valueFont = font();
-    valueFont.setPixelSize(16);
-    valueFont.setWeight(QFont::DemiBold);
     valueFont.setStyleHint(QFont::SansSerif);
-    valueView_->setFont(valueFont);
-    valueView_->setWordWrap(true);
-    labelView_->setWordWrap(true);
-    layout->addWidget(labelView_);
-    layout->addWidget(valueView_);
+    addText(layout, valueView_, valueFont, 16, QFont::DemiBold);
     applyColours();
 }
 
@@ -74,8 +84,8 @@
 // A style sheet holds fixed numbers and does not follow the palette by itself, which is why
 // changeEvent() calls this again.
 void InspectorRow::applyColours() {
-    labelView_->setStyleSheet(colourStyle(secondary(palette())));
-    valueView_->setStyleSheet(colourStyle(valueColour()));
+    setTextColour(labelView_, secondary(palette()));
+    setTextColour(valueView_, valueColour());
 }
 
 void InspectorRow::changeEvent(QEvent* event) {
@@ -117,17 +127,12 @@
 void InspectorPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(shape, appcolors::panelFill());
-    // The border lies inside the shape.
-    QPainterPath border;
-    // A pen 1 wide reaches half a point to either side of its path. Moving the path in by 0.5, and
-    // the radius from 12 to 11.5, keeps the line within the fill.
-    border.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    painter.fillPath(panelShape(rect(), 0), appcolors::panelFill());
+    // The border lies inside the shape: a pen 1 wide reaches half a point to either side of its
+    // path, and moving the path in by 0.5 keeps the line within the fill.
     painter.setPen(QPen(appcolors::panelBorder(), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(border);
+    painter.drawPath(panelShape(rect(), 0.5));
 }
 
 void InspectorPanel::changeEvent(QEvent* event) {
